The catalog editor tests check too little of what a user relies on. Two of them count supplier groups, so two wrong suppliers would pass. The save test checks that the chosen file exists and that its path is stored, but not that the file can be read back as the same catalog. Cancelling the save dialog and opening the editor twice on one interface have no test. Cover these cases, and compare supplier names instead of counts, so that a lost or mangled catalog fails a test. Every existing check must stay at least as strict.

The tests drive the catalog editor through the library's exports and look at what is left in memory, on disk and in the registry. They are good at the window's lifetime and at the path's journey to the registry. They are weak on the catalog itself, which is what the user edits and saves. Two places reduce the catalog to `PriborPostavList()->size()` being `2u`, and the save test never looks inside the file it has produced.

The count is the easiest weakness to show. `kTypes` holds the suppliers "Альфа" and "Бета". Suppose the catalog in memory held "Альфа" and a garbled second name after the editor closes. The present check compares 2 with 2 and passes. Comparing the list of names sets the garbled name against "Бета" and fails, and the failure shows which supplier is wrong. A missing or an extra group still fails, because the two lists would then differ in length.

The comparison needs the names in the right encoding. The group's `Name` is catalog text in code page 1251, while the literals in `kTypes` are UTF-8. The fixture header already offers `Cp1251` for this conversion, so I derive the expected list from `kTypes` with it. That keeps the suppliers spelled in one place: if someone changes `kTypes`, the expectation follows. Writing the two names again in each test would be shorter at first but would drift.

Order matters in a vector comparison, so I have to be sure it is defined. The groups are built from the types in catalog order, and each group is named after its first type. The two types have different suppliers, so the groups should come out in the order of `kTypes`. I see no reason to sort either side, because a changed order would itself be worth noticing. The expected list would repeat a supplier that two types shared, but `kTypes` has one type per supplier, so that case does not arise.

The save test ends with the registry and `GetPriborLibName` both naming the saved path. About the file itself, it only asks whether `saved` is a regular file. A file with no types in it would satisfy all of this, and the user would find out at the next start. After the release, the test should therefore take a new interface, call `LoadPriborLib` and compare the suppliers. A saved file without types gives an empty list against the two expected names, where today every check passes.

That read has to come from the saved file and not from the first one. Both hold the same suppliers, so a load from the old path would go unnoticed. Removing the first file before the load settles this: a load that still goes to the old path raises an exception, which fails the test. I add this at the end of the existing save test instead of writing a separate one. The save, the release and the stored path are all needed as preparation, and that test has just established them.

The cancelled dialog is the other half of the save command. It needs the same first answer as the save test, the one that triggers `mniSave` through a queued call so that the dialog opens only after the answer returns. That answer is now a lambda local to one test. I move it to file scope as a plain function, with its comment, because two tests then depend on the same queued behaviour. The lambda that chooses a file stays where it is, since only the save test uses it and it captures `saved`.

For the cancel itself, `reject` is public in `QDialog`, and `QFileDialog` does not hide it, so the cast that `accept` needs is not needed here. The answer still asserts that the window it gets is a `QFileDialog`. Otherwise it could dismiss some other dialog and let the test pass for the wrong reason. The count of three answers then shows that the editor window was still there to be closed after the cancel.

After a cancel I expect three things: the file is not written again, the interface still reports the configured path, and the registry holds that path after the release. For the first I compare the file's modification time before and after. I use `EXPECT_TRUE` with `==` because a file time has no dependable printed form in a test message. The editor probably just returns when the dialog is rejected, as is usual with Qt, and these checks would show it if it did more.

Opening the editor twice is a separate path from the one the test next to it covers. There the catalog is loaded explicitly with `LoadPriborLib`, and then the editor opens. With two openings, the first one has to read the catalog and the second has to find it still in memory. The new test opens and closes the editor, removes the file, and opens and closes it again. `ExecutePriborLibEdit` reads the catalog only when it holds no type, so the second opening must succeed without the file. If closing the window emptied the catalog, that opening would try to read a missing file and the test would fail.

I deliberately do not assert that the second opening shows the same window object. Closing only hides the window, so that is likely, but the interface does not promise it, and a test should not fix an implementation choice that the host cannot observe. The suppliers in memory are what the host gets, so the test pins those.

`CloseWhenIdle` has the signature that an answer needs, so the answer lists I write can hold it directly instead of a wrapping lambda. The existing wrappers elsewhere can stay. The helper that returns names uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. No other file has to change, since the helpers sit in the anonymous namespace and call only what the fixture, the library interface, the catalog and the Qt headers already declare.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hosttest;
@@ -22,6 +23,27 @@
 const std::vector<TypeSpec> kTypes = {{"Альфа", "Тип 1"}, {"Бета", "Тип 2"}};
 
 using EditorRunTest = HostTest;
+
+// The suppliers of the groups in memory, in group order, as catalog text (1251).
+std::vector<std::string> SupplierNames(IPriborLib* aLib) {
+    std::vector<std::string> names;
+    for (const auto& postav : *aLib->PriborPostavList()) names.push_back(postav->Name);
+    return names;
+}
+
+// What SupplierNames gives for a catalog of kTypes.
+std::vector<std::string> FixtureSuppliers() {
+    std::vector<std::string> names;
+    for (const TypeSpec& type : kTypes) names.push_back(Cp1251(type.postavka));
+    return names;
+}
+
+// Answers the editor by starting a save. Triggered queued, so the save dialog opens only after
+// this answer returns, as AnswerModals requires of an answer that opens another modal window.
+void TriggerSave(QWidget& aShown) {
+    QMetaObject::invokeMethod(aShown.findChild<QAction*>("mniSave"), &QAction::trigger,
+                              Qt::QueuedConnection);
+}
 
 // The export runs with nothing loaded yet. The one answer keeps the window in a QPointer, notes
 // the status label's text and closes the window; the QPointer then shows whether the window is
@@ -49,7 +71,7 @@
     // This interface shares the catalog the editor filled, so both supplier groups are already
     // there.
     IPriborLib* lib = Catalib().GetPriborLibExp();
-    EXPECT_EQ(lib->PriborPostavList()->size(), 2u); // the edited catalog stays in memory
+    EXPECT_EQ(SupplierNames(lib), FixtureSuppliers()); // the edited catalog stays in memory
     lib->Release();
     // The QPointer went null at the last release, while that release still frees the catalog after
     // the window.
@@ -67,7 +89,22 @@
     EXPECT_EQ(AnswerModals({[](QWidget& shown) { CloseWhenIdle(shown); }},
                            [lib] { EXPECT_TRUE(lib->ExecutePriborLibEdit()); }),
               1);
-    EXPECT_EQ(lib->PriborPostavList()->size(), 2u);
+    EXPECT_EQ(SupplierNames(lib), FixtureSuppliers());
+    lib->Release();
+}
+
+TEST_F(EditorRunTest, AReopenedEditorKeepsTheCatalogTheFirstOpeningRead) {
+    const fs::path file = WritePriborLib("Pribor.libx", kTypes);
+    SetPriborLibName(file);
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    const auto openAndClose = [lib] {
+        EXPECT_EQ(AnswerModals({CloseWhenIdle}, [lib] { EXPECT_TRUE(lib->ExecutePriborLibEdit()); }), 1);
+    };
+    openAndClose();
+    // Only the first opening has a file to read; the second must find the types still in memory.
+    fs::remove(file);
+    openAndClose();
+    EXPECT_EQ(SupplierNames(lib), FixtureSuppliers());
     lib->Release();
 }
 
@@ -76,12 +113,6 @@
     const fs::path saved = sandbox.Temp() / "saved.libx";
     SetPriborLibName(file);
     IPriborLib* lib = Catalib().GetPriborLibExp();
-    // Triggered queued, so the save dialog opens only after this answer returns, as AnswerModals
-    // requires of an answer that opens another modal window.
-    const auto save = [](QWidget& shown) {
-        QMetaObject::invokeMethod(shown.findChild<QAction*>("mniSave"), &QAction::trigger,
-                                  Qt::QueuedConnection);
-    };
     const auto chooseFile = [&](QWidget& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
@@ -94,7 +125,7 @@
         static_cast<QDialog*>(files)->accept();
     };
     // Three answers in order: trigger the save, answer its file dialog, then close the editor.
-    EXPECT_EQ(AnswerModals({save, chooseFile, [](QWidget& shown) { CloseWhenIdle(shown); }},
+    EXPECT_EQ(AnswerModals({TriggerSave, chooseFile, CloseWhenIdle},
                            [lib] { lib->ExecutePriborLibEdit(); }),
               3);
     EXPECT_TRUE(fs::is_regular_file(saved));
@@ -106,6 +137,32 @@
     // The release writes the saved path back, and the next export call reads it from there.
     EXPECT_EQ(PriborLibNameValue(), platform::AnsiToUtf16(saved.string()));
     EXPECT_EQ(std::string(Catalib().GetPriborLibName()), saved.string());
+
+    // With the first file gone, the suppliers can only come from the saved one.
+    fs::remove(file);
+    lib = Catalib().GetPriborLibExp();
+    lib->LoadPriborLib();
+    EXPECT_EQ(SupplierNames(lib), FixtureSuppliers());
+    lib->Release();
+}
+
+TEST_F(EditorRunTest, ACancelledSaveKeepsTheConfiguredFile) {
+    const fs::path file = WritePriborLib("Pribor.libx", kTypes);
+    const auto written = fs::last_write_time(file);
+    SetPriborLibName(file);
+    IPriborLib* lib = Catalib().GetPriborLibExp();
+    const auto cancel = [](QWidget& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(files, nullptr);
+        files->reject();
+    };
+    EXPECT_EQ(AnswerModals({TriggerSave, cancel, CloseWhenIdle},
+                           [lib] { lib->ExecutePriborLibEdit(); }),
+              3);
+    EXPECT_TRUE(fs::last_write_time(file) == written); // not written again
+    EXPECT_EQ(std::string(lib->GetPriborLibName()), file.string());
+    lib->Release();
+    EXPECT_EQ(PriborLibNameValue(), platform::AnsiToUtf16(file.string()));
 }
 
 } // namespace
